The terrain tests check the quadtree arithmetic and the engine options at too few points. That arithmetic probably runs for each tile while the globe refines, so someone will want to make it faster, and a slip in a faster version could pass unnoticed. Two of the four child quadrants are never looked at, the vertex limits are never tried at their own values, and several options are written out but never read back. We want these cases checked, including keys many levels down, without loosening any present check or changing the library.

This is a test file, so it has no hot path of its own. The nearest useful work is to protect the code that probably is one: the child keys, vertex counts, skirt depths and split sizes that a quadtree terrain needs for each tile. Functions like these invite a rewrite with shifts, tables or precomputed limits. Such a rewrite is only safe if the tests notice when a result moves, so I start from what the present checks would let through.

For child keys, the present lines look at quadrant 0 of `{0, 1, 0}`, and there only at `x`, and at quadrant 3 of `{3, 5, 2}`. Quadrants 1 and 2 are never asked for. Suppose both returned column 11 and row 4 for the parent `{3, 5, 2}`. The present checks would still pass, because quadrant 3 still gives column 11 and row 5. In the running terrain, one quarter of the parent would be drawn twice and another quarter would be missing.

I collect the four children of `{3, 5, 2}` into a set and compare it with the cells (10, 4), (11, 4), (10, 5) and (11, 5). In the faulty example the set holds three cells, and the comparison fails. I use a set on purpose. The existing checks say what quadrants 0 and 3 mean, but they do not say which of quadrants 1 and 2 goes east and which goes south. I do not want to turn a guess about that order into a requirement, and what the terrain needs first is that the block is covered without a gap or a repeat.

The cell numbers alone do not show that the children lie on the ground where the parent lies. `tileExtent` already exists, and tile keys count rows from the north, so I can tie the two together. In the global-geodetic profile the parent `{3, 5, 2}` runs from longitude -67.5 to -45 and from latitude 22.5 to 45. Quadrant 0 should share its west and north edges, and quadrant 3 its east and south edges. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison here.

The other gap in the child keys is depth. The deepest key checked today is at level 4, where the coordinates are tiny, so a rewrite that packs a key into narrower fields would pass. Following quadrant 3 from `{0, 1, 0}` for 20 steps turns each `x` into `2 * x + 1`, which ends at 2097151, and `y` ends at 1048575. That is the last column and the last row of level 20, so `keyInProfile` should still accept the key. With 16-bit coordinates the same walk would give 65535 for both, and the new check would fail.

For `terrainTileVertices`, the six rows show that 16 becomes 17, that 1 is raised to 5 and that 1000 is cut to 129. None of them stands on a limit or right beside one. If a precomputed table gave 127 for an option of 128, all six rows would still pass. The new rows expect 5 for 4 and for 5, and 129 for 128, 129 and 130, so that mistake shows up at once. These values follow from the rule the comment already describes: even numbers go up by one, and the result stays between 5 and 129.

I also run the options from 1 to 200 through a short loop of properties. The result must be odd, must never fall as the option grows, and must come back unchanged when it is passed in again. The loop could instead compute the expected count with its own rounding and clamping, but that would only copy the implementation into the test. The properties do not fix each value, so the table remains the place for exact numbers.

The skirt and split checks each rest on one size. `tileSkirtDepthM` is called with a width of 1000 both times, so a version that ignored the width would pass. A width of 500 at ratio 0.05 must give 25. I also pass `kMinSkirtRatio` itself, which must give the same depth as a ratio of zero does now. For `tileSplitPixels`, the vertex count is 17 in each call, so a version that always assumed 16 cells would pass as well. At factor 7, counts of 31 and 65 must give 30 and 64 cells. I leave other factors alone, because the present lines only say that factor 4 gives more than factor 7, and I do not know the exact formula.

The options matter for the same reason, since they decide how much work the engine takes on. The first half of the test assigns lighting, the range factor and edge normalisation, but it never reads them back from the rebuilt `back`. The rex half does the same with the colour, the progressive flag, tessellation and both morph flags. A key that is written correctly but read under another name would go unnoticed, although the comment above the test promises a round trip.

The zero in `expirationThreshold` deserves the most care. The present line proves that the text "0" is written, but not that it is understood on the way back. If the reader treated zero as absent, `rback` would fall back to its default. I therefore check both `isSet()` and the value. `Optional` only records a value as set when it is assigned, so together these two checks separate an explicit zero from a default that happens to be zero.

Everything here uses functions that the tests already call or that `geo/geo.h` declares, plus `std::set` and `std::pair` from the standard library, for which I include the headers. The existing expectations stay as strict as they are. The loops print the quadrant or the option on failure, so a broken rewrite points straight at the input that went wrong.

@@ -3,6 +3,10 @@
 #include "geo/geo.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,9 @@
     EXPECT_EQ(back.tileSize().get(), 31);
     EXPECT_FALSE(back.enableBlending().get());
     EXPECT_FLOAT_EQ(back.skirtRatio().get(), 0.0f);
+    EXPECT_FALSE(back.enableLighting().get());
+    EXPECT_FLOAT_EQ(back.minTileRangeFactor().get(), 4.0f);
+    EXPECT_FALSE(back.normalizeEdges().get());
 
     geo::RexTerrainEngineOptions rex;
     rex.tileSize() = 65;
@@ -50,6 +57,15 @@
     geo::RexTerrainEngineOptions rback(r);
     EXPECT_TRUE(rback.normalMaps().get());
     EXPECT_EQ(rback.tileSize().get(), 65);
+    EXPECT_EQ(rback.color().get(), "#ffffffff");
+    EXPECT_TRUE(rback.progressive().get());
+    EXPECT_EQ(rback.mergesPerFrame().get(), 20u);
+    // The zero comes back as a value that was set, not as a default.
+    EXPECT_TRUE(rback.expirationThreshold().isSet());
+    EXPECT_EQ(rback.expirationThreshold().get(), 0u);
+    EXPECT_FALSE(rback.gpuTessellation().get());
+    EXPECT_TRUE(rback.morphTerrain().get());
+    EXPECT_TRUE(rback.morphImagery().get());
 
     // Map-node options keep the terrain options under "terrain" and give the
     // variant back by its driver.
@@ -78,15 +94,59 @@
     EXPECT_EQ(k.x, 11u);
     EXPECT_EQ(k.y, 5u);
 
+    // The four children fill the parent's 2 x 2 block, each cell once.
+    using Cell = std::pair<uint32_t, uint32_t>;
+    const geo::TileKey parent{3, 5, 2};
+    std::set<Cell> cells;
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const geo::TileKey child = geo::childTileKey(parent, quadrant);
+        EXPECT_EQ(child.level, 4u) << quadrant;
+        cells.emplace(child.x, child.y);
+    }
+    EXPECT_EQ(cells, (std::set<Cell>{{10, 4}, {11, 4}, {10, 5}, {11, 5}}));
+
+    // On the ground, quadrant 0 shares the parent's north-west corner and quadrant 3 its south-east.
+    const geo::Profile& geodetic = geo::profileOf(geo::ProfileKind::GlobalGeodetic);
+    const geo::Extent whole = geo::tileExtent(geodetic, parent);
+    const geo::Extent northWest = geo::tileExtent(geodetic, geo::childTileKey(parent, 0));
+    const geo::Extent southEast = geo::tileExtent(geodetic, k);
+    EXPECT_DOUBLE_EQ(northWest.xMin, whole.xMin);
+    EXPECT_DOUBLE_EQ(northWest.yMax, whole.yMax);
+    EXPECT_DOUBLE_EQ(southEast.xMax, whole.xMax);
+    EXPECT_DOUBLE_EQ(southEast.yMin, whole.yMin);
+
+    // 20 steps into quadrant 3 end in the last column, 2^21 - 1, and the last row, 2^20 - 1.
+    geo::TileKey deep{0, 1, 0};
+    for (int step = 0; step < 20; ++step) deep = geo::childTileKey(deep, 3);
+    EXPECT_EQ(deep.level, 20u);
+    EXPECT_EQ(deep.x, 2097151u);
+    EXPECT_EQ(deep.y, 1048575u);
+    EXPECT_TRUE(geo::keyInProfile(geodetic, deep));
+
     // An even 16 becomes 17, 1 is raised to 5 and 1000 is cut to 129, while 31 passes unchanged.
-    struct { int option, vertices; } sizes[] = {{17, 17}, {31, 31}, {65, 65}, {16, 17}, {1, 5}, {1000, 129}};
+    // The second row stands on the limits 5 and 129 and right beside them.
+    struct { int option, vertices; } sizes[] = {{17, 17}, {31, 31}, {65, 65}, {16, 17}, {1, 5}, {1000, 129},
+                                                {4, 5}, {5, 5}, {128, 129}, {129, 129}, {130, 129}};
     for (const auto& s : sizes) EXPECT_EQ(geo::terrainTileVertices(s.option), s.vertices) << s.option;
+    // The count is odd, never falls as the option grows, and is kept when it is given as the option.
+    int previous = 0;
+    for (int option = 1; option <= 200; ++option) {
+        const int vertices = geo::terrainTileVertices(option);
+        EXPECT_EQ(vertices % 2, 1) << option;
+        EXPECT_GE(vertices, previous) << option;
+        EXPECT_EQ(geo::terrainTileVertices(vertices), vertices) << option;
+        previous = vertices;
+    }
 
     // A ratio of zero still gives a skirt, at the minimum ratio.
     EXPECT_DOUBLE_EQ(geo::tileSkirtDepthM(1000.0, 0.0), 1000.0 * geo::kMinSkirtRatio);
+    EXPECT_DOUBLE_EQ(geo::tileSkirtDepthM(1000.0, geo::kMinSkirtRatio), 1000.0 * geo::kMinSkirtRatio);
     EXPECT_DOUBLE_EQ(geo::tileSkirtDepthM(1000.0, 0.05), 50.0);
-    // 17 vertices a side make 16 cells, hence the factor 16.
+    EXPECT_DOUBLE_EQ(geo::tileSkirtDepthM(500.0, 0.05), 25.0);  // half the width, half the depth
+    // 17 vertices a side make 16 cells, hence the factor 16; 31 make 30 and 65 make 64.
     EXPECT_DOUBLE_EQ(geo::tileSplitPixels(17, 7.0), 16 * geo::kTileCellPixels);
+    EXPECT_DOUBLE_EQ(geo::tileSplitPixels(31, 7.0), 30 * geo::kTileCellPixels);
+    EXPECT_DOUBLE_EQ(geo::tileSplitPixels(65, 7.0), 64 * geo::kTileCellPixels);
     EXPECT_GT(geo::tileSplitPixels(17, 4.0), geo::tileSplitPixels(17, 7.0));  // low quality refines later
 
     float rgba[4] = {0, 0, 0, 0};
